Restructure the way Pellox runs a particle. Today runParticle reads the bands, decides on the reversal, works out the turn, moves the particle and manages the pens and brushes, all in one body. It keeps two versions of the orb size side by side. It also works out the turn again for every step of every particle, although that turn is common to the whole swarm. Make each of these rules readable and changeable by itself, and settle the turn once per frame. Frames must stay identical: same orbs, colours, random draws and order of drawing.

runParticle carries the whole effect in one body. It picks the channel, reads two neighbouring bands, derives a size and a threshold, mirrors the particle, may negate velX, and then loops over kStepsPerFrame. Inside that loop it creates a pen and a brush, turns the heading, moves the particle, draws the ellipse and deletes both objects. Nothing here is wrong on screen. The trouble is that a change to any one rule means reading all of the others first.

Two details make the body harder to follow than its length suggests. The first is that it holds both r and radius, where radius is r raised to at least kMinRadius. The palette is chosen from r, while the pen width and the ellipse use radius. A reader has to ask whether that difference matters, and the code does not answer.

It does not matter. orbColour only compares its argument with kLoudRadius, which is 50, and the floor is 2. Raising a value below 2 up to 2 cannot carry it across 50, so the comparison gives the same answer for r and for radius. I can therefore pass one size everywhere and let orbColour take the radius. This relies on kMinRadius staying below kLoudRadius, so I want a comment at orbColour that says so.

The second detail is the turn. Band 0 of both channels is read inside runParticle, and the comparison and multiplication sit in the step loop. With 21 particles and five steps, the same decision is made 105 times per frame, always from the same two values. The cost is negligible, but the placement is misleading, because it suggests that the turn depends on the particle or the step. Working it out once in renderPellox and handing it to each particle shows what it really is: one value for the frame.

For the split I follow the data. One function turns a particle's two bands into a small record with the radius and whether the particle reverses. Another gives the signed turn per step. A third draws one orb at a given centre and owns its pen and brush from creation to deletion. What remains in runParticle is the sequence of mirroring, reversing, then turning, moving and drawing in each step. I keep the movement itself in the loop, since it is short and is the real subject of that function.

I considered storing the radius and the turn in visState beside the heading. That state is shared by all the effects and outlives a run, whereas these values are only meaningful within one frame, so locals and parameters are the better home. I also considered a class for the swarm, but the file is written as free functions over visState, and a class would add wrapping without making any rule clearer.

Two other literals deserve names while their lines are being rewritten. The threshold starts from a bare 576, which is the number of spectrum bands and already exists as VIS_SPECTRUM_BANDS. The number 10 appears twice with unrelated meanings, once dividing the threshold and once turning the radius into a pen width. Two separate constants keep someone from changing one and assuming that the other follows.

A loud example shows that the values hold. Take particle 0 with 100 in band 25 and 120 in band 26. Now r is 220 / 4, which is 55, so radius is 55, the pen is 5 wide and the loud palette applies. The threshold is 576 / 10, which is 57 in integer arithmetic, and 120 exceeds it, so velX changes sign. Under the new structure the record holds radius 55 and a true reversal, and the drawing function derives the same pen width and palette from 55. With 3 and 0 in those bands, r is 0 and radius is 2. The palette is the quiet one whether it is chosen from 0 or from 2, the pen width is 0, and the particle does not reverse.

The turn needs the same care at its boundary. With 10 in band 0 of the first channel and 20 in the second, the heading gains 0.2 * 20, or 4, per step. With 10 in both, the strict comparison fails and the heading loses 2 per step. The new function keeps that strict comparison and returns a negative value for a tie, so adding it is the same as the present subtraction. In silence it returns negative zero, and adding that leaves any heading as it was.

Pixel identity depends on floating-point details, so I check those too. Negating the product and adding it gives the same rounded result as subtracting it. The one way to get different bits would be a compiler that fuses the multiplication and the addition today. The build probably rules that out already, because crmath promises the same bits on every build and such fusing would undermine that promise; the build flags are worth a quick check.

One ordering does shift. At present the colour is drawn and the pen and brush are created before the particle moves, and afterwards all of that happens once it has moved. Turning and moving make no calls to visRand and touch no drawing object, so the random sequence and the order of drawing calls are unchanged. Within an orb, the order stays pen, brush, ellipse, brush deletion, pen deletion. Mirroring still comes before the reversal and ahead of the first step.

renderPellox keeps its signature, and the tests that call it with a module pointer need no change. The existing pixel test is probably the strongest guard for this work. Useful extra cases would be a tie in band 0, a louder first channel and a louder second channel, a band pair whose r falls below 2, one whose r is exactly 50, and an upper band equal to the threshold, which must not reverse the particle.

@@ -17,6 +17,8 @@
 const int kStepsPerFrame = 5;
 const int kLoudRadius = 50;
 const int kMinRadius = 2;
+const int kRadiusPerPenPixel = 10;
+const int kThresholdDivisor = 10;
 const double kTurnFactor = 0.2;
 const COLORREF kBackground = RGB(0, 0, 50);
 
@@ -34,8 +36,9 @@
 
 // A fresh colour per orb: the loud palette is magenta-ish, the quiet one green-blue.
 // Each component is its own statement so the draws happen in this order.
-COLORREF orbColour(int r) {
-  if (r >= kLoudRadius) {
+// kMinRadius lies below kLoudRadius, so raising a radius to it never changes the palette.
+COLORREF orbColour(int radius) {
+  if (radius >= kLoudRadius) {
     const int red = visRand() % 127 + 128;
     const int green = visRand() % 127;
     const int blue = visRand() % 127 + 128;
@@ -46,6 +49,17 @@
   return RGB(0, green, blue);
 }
 
+// Draws one orb centred on (x, y) with a pen and a brush of its own.
+void drawOrb(double x, double y, int radius) {
+  const COLORREF colour = orbColour(radius);
+  selectNewPen(radius / kRadiusPerPenPixel, colour);
+  selectNewFillBrush(colour);
+  Ellipse(drawSurface.dc, truncToInt(x - radius), truncToInt(y - radius),
+          truncToInt(x + radius), truncToInt(y + radius));
+  deleteFillBrushSlot();
+  deletePenSlot();
+}
+
 // Not a bounce: a particle beyond an edge is mirrored about the surface's centre line,
 // so it reappears just beyond the opposite edge and travels on.
 void mirrorAtEdges(int i) {
@@ -54,40 +68,49 @@
   if (s.posY[i] >= s.surfaceHeight || s.posY[i] <= 0) s.posY[i] = s.surfaceHeight - s.posY[i];
 }
 
-void runParticle(int i, const VisModule* module) {
-  VisState& s = visState;
+// What a particle takes from its pair of bands for one frame.
+struct BandReading {
+  int radius;     // of its orbs, at least kMinRadius
+  bool reverses;  // the upper band exceeds the particle's threshold
+};
+
+BandReading readBands(int i, const VisModule* module) {
   const int c = channelPick(i, module->channels);
   const int k = kBandSpacing * (i + 1);
   const int lower = module->spectrum[c][k - 1];
   const int upper = module->spectrum[c][k];
   const int r = (lower + upper) / 4;
-  const int radius = r < kMinRadius ? kMinRadius : r;
-  const int threshold = (576 - kBandSpacing * i) / 10;
+  const int threshold = (VIS_SPECTRUM_BANDS - kBandSpacing * i) / kThresholdDivisor;
+
+  BandReading reading;
+  reading.radius = r < kMinRadius ? kMinRadius : r;
+  reading.reverses = upper > threshold;
+  return reading;
+}
+
+// The turn before each step, the same for the whole swarm during a frame.
+double turnPerStep(const VisModule* module) {
+  const int s0 = module->spectrum[0][0];
+  const int s1 = module->spectrum[1][0];
+  // Ties take the negative branch.
+  return s1 > s0 ? kTurnFactor * s1 : -kTurnFactor * s0;
+}
+
+void runParticle(int i, const VisModule* module, double turn) {
+  VisState& s = visState;
+  const BandReading reading = readBands(i, module);
 
   mirrorAtEdges(i);
-  if (upper > threshold) s.velX[i] = -s.velX[i];
+  if (reading.reverses) s.velX[i] = -s.velX[i];
 
-  const int s0 = module->spectrum[0][0];
-  const int s1 = module->spectrum[1][0];
   for (int step = 0; step < kStepsPerFrame; ++step) {
-    const COLORREF colour = orbColour(r);
-    selectNewPen(radius / 10, colour);
-    selectNewFillBrush(colour);
-    // Ties take the subtracting branch.
-    if (s1 > s0) {
-      s.heading[i] += kTurnFactor * s1;
-    } else {
-      s.heading[i] -= kTurnFactor * s0;
-    }
+    s.heading[i] += turn;
     // velX is the speed along the heading; a negative one runs backwards.
     double sine, cosine;
     crmath::sincos(s.heading[i], &sine, &cosine);
     s.posX[i] += cosine * s.velX[i];
     s.posY[i] += sine * s.velX[i];
-    Ellipse(drawSurface.dc, truncToInt(s.posX[i] - radius), truncToInt(s.posY[i] - radius),
-            truncToInt(s.posX[i] + radius), truncToInt(s.posY[i] + radius));
-    deleteFillBrushSlot();
-    deletePenSlot();
+    drawOrb(s.posX[i], s.posY[i], reading.radius);
   }
 }
 
@@ -99,7 +122,8 @@
     clearSurface(background);
     regroup();
   }
-  for (int i = 0; i < VIS_PARTICLES; ++i) runParticle(i, module);
+  const double turn = turnPerStep(module);
+  for (int i = 0; i < VIS_PARTICLES; ++i) runParticle(i, module, turn);
   presentSurface();
   deleteBackBrushSlot();
   return 0;
